Deleting an icon in the headless notification area is more roundabout than it needs to be: the matching element is looked up as a pointer, then converted back to a position so it can be erased. Please simplify how NotifyIcon finds and removes icons, and keep the window-and-id matching rule in one place. Return values, recorded calls and the order of the remaining icons must stay the same.

Today NotifyIcon calls Find before the switch, and all three operations share the resulting pointer. That suits NIM_ADD, which only asks whether the icon exists, and NIM_MODIFY, which writes through the pointer. NIM_DELETE fits badly: it checks for null, subtracts icons_.data() from the pointer to recover an index, and adds that index to icons_.begin() to get an iterator that erase accepts. The code needs a comment to explain the detour, and the null check repeats the one in NIM_MODIFY.

The cause is that the rule for matching an icon, equal window and equal id, exists only as a lambda inside Find, so a pointer is the only form in which NotifyIcon can get a match. I want to give that predicate a name, IsIconOf, in an unnamed namespace, and let both Find and the delete use it. The delete then becomes a single std::erase_if over icons_, and its count of erased elements already says whether the icon was known. Making Find return an iterator would also remove the pointer arithmetic, but Find is a declared member returning Icon*, so its signature would have to change in the header, and the delete would still need its own not-found branch.

Once the delete does its own matching, a lookup before the switch would make it scan the vector twice. I therefore move the Find call into the two cases that need it. NIM_ADD calls it inside its condition, so the search is skipped when hostPresent is false, which has no effect on the result because Find only reads. NIM_MODIFY gets a braced scope, since it now declares a local variable and further case labels follow it.

Take icons_ holding (A, 1) and (A, 2), where A is a window. Deleting (A, 1) today gives a pointer to the first element, index 0, an erase at that index, and true. With std::erase_if one element matches, the count is 1, and the result is again true, with (A, 2) left as the only icon. Deleting (A, 3) gives a null pointer and false today; afterwards the count is 0 and the result is false. In principle std::erase_if could remove several elements, but NIM_ADD refuses a pair that already has an icon, so at most one can match. It also keeps the survivors in their order, which matters because simulated mouse messages go to the first icon.

The call is still pushed onto calls before any of this runs, so refused operations remain recorded and tests that count NIM_DELETE calls see the same numbers. The predicate copies hWnd and uID instead of holding a reference to the record, so it does not depend on the record's lifetime. A useful test adds two icons with different ids for one window, deletes the first, and checks that the second remains with its tip intact. It then repeats the delete and expects false.

@@ -10,11 +10,19 @@
 
 namespace platform::headless {
 
+namespace {
+
 // An icon is identified by the pair of window and id, so one window can hold several icons.
+auto IsIconOf(const platform::NotifyIconData& data) {
+    return [window = data.hWnd, id = data.uID](const HeadlessNotifyShell::Icon& icon) {
+        return icon.window == window && icon.id == id;
+    };
+}
+
+} // namespace
+
 HeadlessNotifyShell::Icon* HeadlessNotifyShell::Find(const platform::NotifyIconData& data) {
-    auto found = std::find_if(icons_.begin(), icons_.end(), [&data](const Icon& icon) {
-        return icon.window == data.hWnd && icon.id == data.uID;
-    });
+    auto found = std::find_if(icons_.begin(), icons_.end(), IsIconOf(data));
     return found != icons_.end() ? &*found : nullptr;
 }
 
@@ -34,16 +42,16 @@
     }
     calls.push_back(call);
 
-    Icon* icon = Find(data);
     switch (message) {
     case platform::NIM_ADD:
         // Adding fails while the host is away or when that window and id already have an icon.
-        if (!hostPresent || icon != nullptr) {
+        if (!hostPresent || Find(data) != nullptr) {
             return false;
         }
         icons_.push_back(Icon{data.hWnd, data.uID, data.uCallbackMessage, call.tip});
         return true;
-    case platform::NIM_MODIFY:
+    case platform::NIM_MODIFY: {
+        Icon* icon = Find(data);
         if (icon == nullptr) {
             return false;
         }
@@ -51,13 +59,10 @@
         icon->callbackMessage = data.uCallbackMessage;
         icon->tip = call.tip;
         return true;
+    }
     case platform::NIM_DELETE:
-        if (icon == nullptr) {
-            return false;
-        }
-        // The pointer from Find is turned back into an index so that element can be erased.
-        icons_.erase(icons_.begin() + (icon - icons_.data()));
-        return true;
+        // At most one icon matches, since an add refuses a pair that is already there.
+        return std::erase_if(icons_, IsIconOf(data)) != 0;
     default:
         return false;
     }
